In the search results, a long artist name is always cut to a single line ending in "…", even when the collection name above it is short and part of the four-line title goes unused. Rows with several credited artists therefore hide names that would have fitted. A long artist name should continue onto whatever title lines the collection leaves free, and be cut only when those run out. Titles keep their four-line limit, the collection keeps first claim on the lines, and an artist name that fits on one line should look as it does today. Measured and drawn lines must still agree.

The title of a result row has a budget of `kMaximumTitleLines`, which is 4. Today `prepare` gives the collection up to `kMaximumTitleLines - 1` of those lines through `wrapped`, and then runs the artist through a single `elidedText` call. The artist therefore gets exactly one line, however many lines the collection has actually used.

That is sensible when the collection name is long, because the artist needs a line of its own. It is wasteful when the collection is short. A one-line collection leaves two lines of the budget unused, while the artist below it may end in "…". The reservation works in one direction only: the collection can never take the artist's line, but the artist can never use what the collection leaves over.

Take a collection named "Hits" and a credit of several performers that measures about 400 units in the thin font, at a text width of 188. I use the spacings that the existing comment mentions, 17 for semibold and 16 for thin. The present lines give one collection line and one elided artist line, so the height is 17 plus 16, which is 33, and `truncated` is true. With the leftover lines available, the artist may use three lines of 188. If the words break favourably, the whole credit fits, the height becomes 17 plus 48, which is 65, and `truncated` is false.

The opposite case must not move. If the collection fills its three lines, the artist's allowance is 4 minus 3, so one line. The artist is then elided by the same call as today, the height is 51 plus 16, which is 67, and `truncated` is set under the same comparison. I keep the order of claims as it is: the collection wraps first, and the artist gets the remainder, which is never less than one line.

I considered sharing the lines more evenly when both names are long, for example two and two. That would shorten collection names that are shown in full today, and the collection is the semibold, more prominent part of the row. Giving away only unused lines improves some rows and makes none of them worse, so I prefer it. Raising `kMaximumTitleLines` is not an option either, since the constant belongs to the class's public interface and the problem is how the budget is spent, not its size.

`wrapped` already does what the artist needs. It takes the text, the font, the width and a maximum number of lines, and it elides the last line when the name goes on. Nothing in its signature is tied to the collection; only its comments are. I can call it with the thin font and the artist's allowance, and reword the comments so that they speak of a name in general. Its guarantee of at least one line also matters more now, because the artist's allowance is computed from the collection's line count.

I do not want to send every artist name through `wrapped`, though. A name that fits should remain the single string it is today, and two different measuring paths could disagree by a fraction of a unit at an exact fit. So `artistLines` first makes the same `elidedText` call as now. If the result equals the name, or if only one line is allowed, that result is returned as it is. Wrapping happens only where the name would have been cut although there was room for more lines.

Line breaks need a little care. The collection has its newlines replaced by spaces before wrapping, so that lines come from the width alone. An artist that wraps needs the same treatment, so I move the replacement into `withoutLineBreaks` and use it for both. The single-line artist path keeps passing the raw name, which means that `layoutTitle` returns the same string for it as before. Drawing uses `Qt::TextSingleLine` in either case.

The other part of the work is keeping measurement and drawing in agreement. At present the height formula in `prepare` counts collection lines and adds one thin line, `layoutTitle` appends the one artist string, and `paint` loops over the collection and then draws the artist separately. With several artist lines, all three places have to follow the same new rule. I could turn `artist` into a `QStringList` and add a second loop in each, but the order and the fonts would still be spelled out repeatedly.

Instead, `prepare` produces one list of `TitleLine` values, each with its text, its font and its height. The total height is the sum over the same entries that `paint` later draws, so a line cannot be measured with one spacing and drawn with another. `paint` then only walks the list, sets the font, draws the text and advances `y` by the line's height. `layoutTitle` copies the texts in the same order. For a one-line artist the sum equals what the multiplication gives today, so such a title has the same height and should be drawn in the same place.

The height of a row is not a concern. The number of lines still cannot exceed four, and the additional lines are thin ones. With the example spacings, the tallest new combination is 66, below the 67 that a full collection with one artist line already reaches. In right-to-left lists the extra lines use the same `left` and the same `Qt::AlignLeading` flag as the others, so they align like the rest of the title.

An empty artist name equals its own elided form, so it remains one empty line and the title keeps its present height. An empty collection still yields one empty line, which leaves the artist up to three lines. If the artist is too long even for its full allowance, `wrapped` ends the last line in "…" and sets `truncated`. That flag is only ever combined with `|=`, so an earlier cut in the collection is not lost.

Callers of `layoutTitle` will see a difference in exactly one situation: a long artist under a collection of one or two lines now yields more entries in `lines`, a larger `height`, and possibly a `truncated` that is false where it was true. The type and its fields do not change. One of the existing checks calls it with a collection of a single newline and the artist "Artist" at width 400, which fits on one line and so follows the unchanged path.

A test should derive its widths from `QFontMetricsF` on `titleFont(FontWeight::Thin)` rather than fix pixel values, since fonts differ between machines. It should pin a short collection with an artist a little wider than the width, expecting more than two lines and no truncation. It should also pin a collection that fills three lines, expecting four lines with the artist elided on the last. A very long artist under a short collection should give exactly four lines and `truncated` set, and a fitting artist should give two lines with the name unaltered. In each case the height should equal the semibold lines plus the thin lines at their own spacings.

@@ -3,9 +3,10 @@
  * in the settings. A thumbnail box sits at the left: square, or shaped like the poster when rows
  * are tall. The title lines are laid out beside the box. paint asks the ThumbnailLoader for the
  * row's entry on every draw, so painting is what starts loads; the entry's state picks between the
- * image, a placeholder glyph and a spinner. paint and layoutTitle both use prepare and wrapped, so
- * measured and drawn lines agree. Rows are laid out left to right and mirrored for right-to-left
- * text.
+ * image, a placeholder glyph and a spinner. The title has at most kMaximumTitleLines lines: the
+ * collection wraps first, and a long artist name continues into the lines it leaves free. paint
+ * and layoutTitle both use the lines that prepare makes, so measured and drawn lines agree. Rows
+ * are laid out left to right and mirrored for right-to-left text.
  */
 #include "ui/search/SearchResultDelegate.h"
 
@@ -25,8 +26,8 @@
 
 namespace {
 
-// The collection's lines wrapped in `width`, at most `maxLines`, the last one
-// ending in "…" when the name goes on.
+// The lines of a name, the collection's or the artist's, wrapped in `width`, at
+// most `maxLines`, the last one ending in "…" when the name goes on.
 QStringList wrapped(const QString& text, const QFont& font, qreal width, int maxLines,
                     bool* truncated) {
     // QTextLayout breaks the text at the given width. Once maxLines - 1 full lines exist, the next
@@ -53,16 +54,40 @@
         lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
-    // At least one collection line is kept, so the height and the drawn lines always count one.
+    // At least one line is kept, so the height and the drawn lines always count one for each name.
     if (lines.isEmpty()) {
         lines.append(QString());
     }
     return lines;
 }
 
+// Line breaks in a name become spaces, so lines come only from wrapping to the width.
+QString withoutLineBreaks(QString name) {
+    name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return name;
+}
+
+// The artist's lines, at most `maxLines`: a single one when the name fits in
+// `width`, more only when it would otherwise be cut.
+QStringList artistLines(const QString& artistName, const QFont& font, qreal width, int maxLines,
+                        bool* truncated) {
+    const QString elided = QFontMetricsF(font).elidedText(artistName, Qt::ElideRight, width);
+    if (elided == artistName || maxLines == 1) {
+        *truncated |= elided != artistName;
+        return QStringList{elided};
+    }
+    return wrapped(withoutLineBreaks(artistName), font, width, maxLines, truncated);
+}
+
+// One line of the title, with the font and the height it is measured and drawn with.
+struct TitleLine {
+    QString text;
+    QFont font;
+    qreal height;
+};
+
 struct PreparedTitle {
-    QStringList collection; // semibold lines
-    QString artist;         // the thin line below, always shown
+    QList<TitleLine> lines; // the collection's in semibold, then the artist's in thin
     qreal height = 0;
     bool truncated = false;
 };
@@ -70,19 +95,25 @@
 PreparedTitle prepare(const QString& collectionName, const QString& artistName, qreal width) {
     const QFont semibold = SearchResultDelegate::titleFont(FontWeight::Semibold);
     const QFont thin = SearchResultDelegate::titleFont(FontWeight::Thin);
-    QString collection = collectionName;
-    // Line breaks in the name become spaces, so lines come only from wrapping to the width.
-    collection.replace(QLatin1Char('\n'), QLatin1Char(' '));
     PreparedTitle title;
-    // The artist keeps the last of the lines: the collection wraps into the others.
-    title.collection = wrapped(collection, semibold, width,
-                               SearchResultDelegate::kMaximumTitleLines - 1, &title.truncated);
-    title.artist = QFontMetricsF(thin).elidedText(artistName, Qt::ElideRight, width);
-    title.truncated |= title.artist != artistName;
-    // The height is the collection lines at semibold spacing plus one thin line. For example, two
-    // lines at 17 plus 16 gives 50.
-    title.height = title.collection.size() * QFontMetricsF(semibold).lineSpacing() +
-                   QFontMetricsF(thin).lineSpacing();
+    // The artist is sure of one line: the collection wraps into the others.
+    const QStringList collection =
+        wrapped(withoutLineBreaks(collectionName), semibold, width,
+                SearchResultDelegate::kMaximumTitleLines - 1, &title.truncated);
+    // The lines that the collection leaves free are the artist's too.
+    const int left = SearchResultDelegate::kMaximumTitleLines - int(collection.size());
+    const QStringList artist = artistLines(artistName, thin, width, left, &title.truncated);
+    // The height is the sum of the lines' own spacings. For example, two collection lines at 17
+    // plus one artist line at 16 gives 50.
+    const auto add = [&title](const QStringList& texts, const QFont& font) {
+        const qreal spacing = QFontMetricsF(font).lineSpacing();
+        for (const QString& text : texts) {
+            title.lines.append(TitleLine{text, font, spacing});
+            title.height += spacing;
+        }
+    };
+    add(collection, semibold);
+    add(artist, thin);
     return title;
 }
 
@@ -168,10 +199,14 @@
                                                                     const QString& artistName,
                                                                     qreal width) {
     const PreparedTitle prepared = prepare(collectionName, artistName, width);
-    // The artist line follows the collection lines, so there are at most kMaximumTitleLines lines
-    // in total.
-    return TitleLayout{prepared.collection + QStringList{prepared.artist}, prepared.height,
-                       prepared.truncated};
+    // The artist's lines follow the collection's, at most kMaximumTitleLines lines in total.
+    TitleLayout layout;
+    for (const TitleLine& line : prepared.lines) {
+        layout.lines.append(line.text);
+    }
+    layout.height = prepared.height;
+    layout.truncated = prepared.truncated;
+    return layout;
 }
 
 QSize SearchResultDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
@@ -258,18 +293,11 @@
     // Leading: the painter of a right-to-left list aligns it to the right.
     const int align = Qt::AlignLeading | Qt::AlignTop | Qt::TextSingleLine;
     qreal y = textRect.top();
-    // Each line advances y by its own font's spacing, the same spacing prepare used to measure the
-    // height.
-    const auto drawLine = [&](const QString& line, const QFont& font) {
-        painter->setFont(font);
-        const qreal height = QFontMetricsF(font).lineSpacing();
-        painter->drawText(QRectF(left, y, textRect.width(), height), align, line);
-        y += height;
-    };
-    const QFont semibold = titleFont(FontWeight::Semibold);
-    for (const QString& line : prepared.collection) {
-        drawLine(line, semibold);
-    }
-    drawLine(prepared.artist, titleFont(FontWeight::Thin));
+    // Each line advances y by its own height, the same one prepare added to the title's height.
+    for (const TitleLine& line : prepared.lines) {
+        painter->setFont(line.font);
+        painter->drawText(QRectF(left, y, textRect.width(), line.height), align, line.text);
+        y += line.height;
+    }
     painter->restore();
 }
